The stamp tests leave gaps in the question asked before a save. No row covers a file whose size, modification time and inode are as read while its status time moved on. Nothing shows how a Matroska file counts when it is missing, appears, is replaced whole, or has its chapters or tags taken out. A tab label that is not an absolute path and comparing two empty names are unchecked too. Please cover these cases, on real files where a table is not enough, because a wrong answer here either overwrites someone's work or asks needlessly.

The stamps decide whether a save would overwrite something the tab never saw, so the tests should cover each kind of answer the rule can give. The table in ChangedSinceReadByRule varies size, time, inode and device for a plain file. It varies the element's presence, hash and readability for a Matroska file. It does not vary everything that the rule depends on.

The first gap comes from the helper. wholeStamp builds its identity as TFileIdentity{device, inode, size, time}, which leaves the fifth member, statusChangedNs, at its default of 0. TFileIdentity includes that member precisely because nobody can set it back, so a write hidden by restoring the modification time still shows. With the present helper no row can express that situation.

Take the stamp wholeStamp(100, 5, 9) as read. Today the nearest rows are wholeStamp(101, 5, 9), wholeStamp(100, 6, 9), wholeStamp(100, 5, 10) and wholeStamp(100, 5, 9, 2), each with one visible difference and each expected to be a change. With a trailing parameter I can write wholeStamp(100, 5, 9, 1, 8), where size, time, inode and device agree and only the status time is 8 instead of 0. The expected answer is also true, because another identity is a change for a whole file.

I give the new parameter a default of 0, so the calls with three or four arguments build the same stamps as before. A separate helper for one field would repeat the rest of the function for no benefit. elementStamp calls wholeStamp with three arguments and needs no change.

The second gap in the table is the missing Matroska file. The constant gone is a plain file without an identity, and the rows for it never carry a Matroska part. The rule for a missing file must come before any look at the element: a Matroska file that is gone holds no element, and a comparison of elements alone would call that a change. I therefore add a stamp for a missing Matroska file and expect false when it is what the save finds now.

The opposite direction matters as well. If the file was missing when the tab stamped it and now exists without chapters, neither stamp has an element, so an element comparison would answer false. The contract says that a file that appeared always counts as a change, so the row expects true. I also add a plain row where the file is missing both times, which expects false.

One more row separates the two kinds of stamp. A Matroska file with another inode but the same chapters hash "h1" is not a change, while the plain row with another inode is. That is the intended difference: for Matroska only the element that the save replaces counts. I copy the existing stamp and change its inode, so the row differs in exactly that respect.

A table cannot show that the status time is really filled in from the file system, so I want a test on disk. It writes a file and gives it a fixed modification time, takes the stamp, writes other bytes of the same length in place, and restores the fixed time. The texts are <Tags>1</Tags> and <Tags>2</Tags>. The test checks that size, time and inode agree and that the status time differs before it expects a change, so a failure says which assumption broke.

Two details keep that test steady. I use a time in whole seconds, because setFileTime works with a QDateTime and a time with nanoseconds could not be restored exactly. File systems also may take their timestamps from a coarse clock, so two writes in quick succession could receive the same status time. A wait of 50 ms before the second write should be well above the usual tick, at a negligible cost.

Labels need their own test. TakeTabStamp promises an empty stamp for a label that is no absolute path, such as a new tab's caption. The sharpest input is a relative path that does lead to an existing file from the working folder: a test for existence would accept it, while the contract rejects it. I assert that the file exists under that relative name, so the case cannot pass for the wrong reason. An absolute path to a missing file must still keep its name, because otherwise a file made there later would go unnoticed. The same test then creates and removes that file, expecting true and then false for each of the three parts.

SameFile already has a check with one empty name in second position. I add the empty name in first position, and two empty names. The last one is the interesting input: two empty strings are equal as text, so a plain comparison of paths would answer true, although empty names name no file. An existing file against a missing one in the same folder completes the mix, and it must be false.

For real Matroska files the mkvpropedit test ends with chapters added to a file that had none. Removal is only a row in the table, so I continue with the first file, which holds chapters and tags at that point. mkvpropedit removes tags when all: has no file name after it, and chapters when the name is empty. Taking out the tags must change the tags stamp and leave the chapters stamp unchanged; taking out the chapters must then change the chapters stamp. Afterwards both stamps should be readable with no element found, which distinguishes an absent element from an unreadable file.

The last addition replaces a Matroska file as a whole. The same bytes renamed over it are no change for either part, unlike a plain file. Text written over it is a change: whether the reader reports the text as unreadable or simply finds no element, the element that was there is gone, so I assert the answer and not the reason. Removing the file is no change, since a save loses nothing. I restore the original bytes before each case so that the cases do not depend on their order.

The new checks on real Matroska files skip when the tools are missing, as the neighbouring tests do, while the table, label and timestamp checks need no external program. I leave out the case where a file was unreadable when stamped and can be read now, because the stated contract does not settle it clearly, and a test should not decide it by accident. The expected values follow from the contract of the stamp functions and from the existing rows, so I expect the program itself to need no change.

@@ -11,8 +11,10 @@
 #include "sources/TabStamp.h"
 #include "sources/MatroskaHeld.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,11 @@
 
 using testsupport::runTool;
 
-TTabStamp wholeStamp(qint64 size, qint64 time, quint64 inode, quint64 device = 1)
+TTabStamp wholeStamp(qint64 size, qint64 time, quint64 inode, quint64 device = 1, qint64 statusTime = 0)
 {
     TTabStamp s;
     s.File = QStringLiteral("/v/a.xml");
-    s.Identity = TFileIdentity{device, inode, size, time};
+    s.Identity = TFileIdentity{device, inode, size, time, statusTime};
     return s;
 }
 
@@ -50,6 +52,14 @@
     }();
     const TTabStamp file = wholeStamp(100, 5, 9);
     const TTabStamp mkv = elementStamp(1000, true, "h1");
+    const TTabStamp mkvGone = [] {
+        TTabStamp s;
+        s.File = QStringLiteral("/v/a.mkv");
+        s.Part = TStampedPart::MatroskaChapters;
+        return s;
+    }();
+    TTabStamp mkvRenamedOver = mkv;
+    mkvRenamedOver.Identity->inode = 2;
     const struct
     {
         const char *name;
@@ -64,6 +74,8 @@
         {"other time", file, wholeStamp(100, 6, 9), true},
         {"renamed over (other inode)", file, wholeStamp(100, 5, 10), true},
         {"another file system mounted over its folder", file, wholeStamp(100, 5, 9, 2), true},
+        {"written, its time set back: the status time differs", file, wholeStamp(100, 5, 9, 1, 8), true},
+        {"missing either time", gone, gone, false},
         {"element unchanged", mkv, mkv, false},
         {"the other element written: size and time differ", mkv, elementStamp(2000, true, "h1"), false},
         {"element rewritten", mkv, elementStamp(1000, true, "h2"), true},
@@ -72,6 +84,10 @@
         {"no element either time", elementStamp(1000, false, {}), elementStamp(3000, false, {}), false},
         {"can no longer be read", mkv, elementStamp(1000, false, {}, true), true},
         {"could not be read either time", elementStamp(1000, false, {}, true), elementStamp(9, false, {}, true), false},
+        {"Matroska file renamed over, the same element", mkv, mkvRenamedOver, false},
+        {"Matroska file gone since", mkv, mkvGone, false},
+        {"Matroska file appeared", mkvGone, mkv, true},
+        {"Matroska file appeared without the element", mkvGone, elementStamp(1000, false, {}), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChangedSinceRead(c.read, c.now), c.changed) << c.name;
@@ -116,6 +132,68 @@
     EXPECT_FALSE(FileChangedSinceRead(TabStampOfFile(QString(), TStampedPart::WholeFile)));
 }
 
+// A write in place that keeps the size, with the file's time set back after it, still shows: the
+// time of the last change of its status cannot be set back.
+TEST(TabStampTest, TimeSetBackHidesNoWrite)
+{
+    const QString file = testsupport::makeTempDir(QStringLiteral("stamp-time")) + QStringLiteral("/tags.xml");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto writeAtTime = [&](const QByteArray &bytes) {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush()
+               && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(writeAtTime("<Tags>1</Tags>"));
+    const TTabStamp read = TabStampOfFile(file, TStampedPart::WholeFile);
+    ASSERT_TRUE(read.Identity);
+    QThread::msleep(50); // file systems may take their times from a coarse clock
+    ASSERT_TRUE(writeAtTime("<Tags>2</Tags>"));
+    const TTabStamp now = TabStampOfFile(file, TStampedPart::WholeFile);
+    ASSERT_TRUE(now.Identity);
+    EXPECT_EQ(now.Identity->size, read.Identity->size);
+    EXPECT_EQ(now.Identity->modifiedNs, read.Identity->modifiedNs);
+    EXPECT_EQ(now.Identity->inode, read.Identity->inode);
+    EXPECT_NE(now.Identity->statusChangedNs, read.Identity->statusChangedNs);
+    EXPECT_TRUE(ChangedSinceRead(read, now));
+}
+
+// Only an absolute path names a tab's file; one that is missing is still watched.
+TEST(TabStampTest, LabelsOfTabs)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("label"));
+    const QString file = dir + QStringLiteral("/chapters.xml");
+    const QString missing = dir + QStringLiteral("/missing.xml");
+    ASSERT_TRUE(testsupport::writeFile(file, "<Chapters/>"));
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QFile::exists(relative));
+    const struct
+    {
+        const char *name;
+        QString label;
+        bool named, exists;
+    } cases[] = {
+        {"the path of a file", file, true, true},
+        {"the path of a missing file", missing, true, false},
+        {"a new tab's caption", QStringLiteral("New chapters"), false, false},
+        {"a relative path, though it leads to a file", relative, false, false},
+        {"no label", QString(), false, false},
+    };
+    for (const TStampedPart part : {TStampedPart::WholeFile, TStampedPart::MatroskaChapters, TStampedPart::MatroskaTags}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TTabStamp s = TakeTabStamp(c.label, part);
+            EXPECT_EQ(s.File.isEmpty(), !c.named);
+            EXPECT_EQ(s.Identity.has_value(), c.exists);
+            EXPECT_FALSE(FileChangedSinceRead(s));
+        }
+        const TTabStamp before = TakeTabStamp(missing, part);
+        ASSERT_TRUE(testsupport::writeFile(missing, "<Chapters/>"));
+        EXPECT_TRUE(FileChangedSinceRead(before));
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_FALSE(FileChangedSinceRead(before));
+    }
+}
+
 TEST(TabStampTest, SameFileFollowsLinksAndSpellings)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("same"));
@@ -128,7 +206,10 @@
     EXPECT_TRUE(SameFile(file, dir + QStringLiteral("/link.xml")));
     EXPECT_FALSE(SameFile(file, dir + QStringLiteral("/b.xml")));
     EXPECT_TRUE(SameFile(dir + QStringLiteral("/gone.xml"), dir + QStringLiteral("/./gone.xml")));
+    EXPECT_FALSE(SameFile(file, dir + QStringLiteral("/gone.xml")));
     EXPECT_FALSE(SameFile(file, QString()));
+    EXPECT_FALSE(SameFile(QString(), file));
+    EXPECT_FALSE(SameFile(QString(), QString())) << "empty names name no file";
 }
 
 // Files on two file systems with one inode number (each new tmpfs numbers its files alike) are
@@ -236,6 +317,21 @@
     EXPECT_FALSE(none.Unreadable);
     ASSERT_EQ(runTool(QStringLiteral("mkvpropedit"), {QStringLiteral("-q"), bare, QStringLiteral("--chapters"), dir + QStringLiteral("/c.xml")}), 0);
     EXPECT_TRUE(FileChangedSinceRead(none));
+
+    // The elements taken out of the first file, one after the other (an empty name removes).
+    const TTabStamp chaptersHeld = TabStampOfFile(mkv, TStampedPart::MatroskaChapters);
+    const TTabStamp tagsHeld = TabStampOfFile(mkv, TStampedPart::MatroskaTags);
+    ASSERT_TRUE(chaptersHeld.ElementFound && tagsHeld.ElementFound);
+    ASSERT_EQ(runTool(QStringLiteral("mkvpropedit"), {QStringLiteral("-q"), mkv, QStringLiteral("--tags"), QStringLiteral("all:")}), 0);
+    EXPECT_TRUE(FileChangedSinceRead(tagsHeld));
+    EXPECT_FALSE(FileChangedSinceRead(chaptersHeld));
+    ASSERT_EQ(runTool(QStringLiteral("mkvpropedit"), {QStringLiteral("-q"), mkv, QStringLiteral("--chapters"), QString()}), 0);
+    EXPECT_TRUE(FileChangedSinceRead(chaptersHeld));
+    for (const TStampedPart part : {TStampedPart::MatroskaChapters, TStampedPart::MatroskaTags}) {
+        const TTabStamp now = TabStampOfFile(mkv, part);
+        EXPECT_FALSE(now.ElementFound);
+        EXPECT_FALSE(now.Unreadable);
+    }
 }
 
 // A change of one byte of the element, the file's size kept, is a change: its first, one between,
@@ -273,6 +369,43 @@
     }
 }
 
+// A Matroska file replaced as a whole: its element counts, not the file that holds it.
+TEST(TabStampTest, MatroskaFilesReplacedWhole)
+{
+    const QString mkv = makeMkv(QStringLiteral("whole.mkv"), kTwoEditions, kGlobalTags);
+    if (mkv.isEmpty())
+        GTEST_SKIP() << "ffmpeg or mkvmerge missing";
+    const QByteArray pristine = testsupport::readFile(mkv);
+    const QString aside = mkv + QStringLiteral(".new");
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        bool changed;
+    } cases[] = {
+        {"the same bytes written aside and renamed over it",
+         [&] {
+             ASSERT_TRUE(testsupport::writeFile(aside, pristine));
+             ASSERT_TRUE(QFile::remove(mkv));
+             ASSERT_TRUE(QFile::rename(aside, mkv));
+         },
+         false},
+        {"no Matroska file written over it",
+         [&] { ASSERT_TRUE(testsupport::writeFile(mkv, "no Matroska file")); }, true},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(mkv)); }, false},
+    };
+    for (const TStampedPart part : {TStampedPart::MatroskaChapters, TStampedPart::MatroskaTags}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(testsupport::writeFile(mkv, pristine));
+            const TTabStamp read = TabStampOfFile(mkv, part);
+            ASSERT_TRUE(read.ElementFound);
+            c.change();
+            EXPECT_EQ(FileChangedSinceRead(read), c.changed);
+        }
+    }
+}
+
 // What a save would replace, counted on trees: nested chapters and SimpleTags count, the
 // statistics tags a save keeps do not.
 TEST(TabStampTest, HeldByRule)
